The economy frame benchmark steps the model by a sixtieth of a second per iteration, but the wall clock it installs keeps its starting value for the whole run. The rank-up and the research started during setup therefore never get closer to finishing, which is not how a frame behaves in play.

Please also measure the frame with the wall clock running in step with the frames, for 5 and 30 shops, with both countdowns still in progress however many iterations are run. Report how many builders and researches are in use at the end. The existing benchmark names and what they measure should stay as they are.

The setup installs an `eng::ManualClock` at 1773144000000 ms, and such a clock moves only when it is told to. `BM_EconomyFrameAllShopsBuilt` then passes `dt` to both managers, and its comment says that 60 iterations advance the model by one second. That holds for whatever the managers accumulate from `dt`, but not for the countdowns, which work from wall clock stamps. After any number of iterations the rank-up and the research have exactly the remaining time they had at the start.

A frozen clock is a legitimate steady state to measure, and earlier figures taken under that benchmark name are only comparable if it stays so. I therefore leave its behaviour alone, make its comment say plainly that the wall clock stands still, and put the running clock in a benchmark of its own, `BM_EconomyFrameClockRunning`, with the same arguments 5 and 30. Reading the two side by side shows what moving time costs.

Simply advancing the clock on every iteration would not be enough. The benchmark library picks the iteration count, and it can easily be large enough for both countdowns to run out. From then on the loop would measure frames with nothing in progress, and the average would blend two different situations in a proportion that depends on the machine's speed. Rebuilding the world whenever a countdown ends would avoid that, but it would put a very expensive step inside the loop, or need the timer paused and resumed around it.

Instead I let the clock run forward for a bounded stretch and then set it back to the starting value. Both countdowns are started while the clock stands at that value, so going back never produces a reading earlier than their start. The stretch is half of the shortest countdown. The rank-up reports its own seconds left through `RemainingSeconds`, while for the research I use `GetNeedTime`, the figure from its table row. If something shortens the actual research time, the half leaves a margin. I infer that the row's time is in seconds, like the rank-up's; if it were in a longer unit, the stretch would only be shorter than necessary.

The position within the stretch is a frame number, and the clock is computed from it as `kStartMs + frame * 1000 / kFramesPerSecond`. `AdvanceMs` takes whole milliseconds, and a sixtieth of a second is not a whole number of them: adding 16 each time would reach only 960 ms after 60 frames. Deriving the time from the frame number gives exactly 1000 ms at frame 60, so the clock stays in step with `dt`. Both benchmarks take `dt` from the same `kFramesPerSecond`, and its value stays at one sixtieth.

As an example, suppose the shortest countdown takes 10 seconds. Under the present loop the clock reads 1773144000000 at iteration 1, at iteration 60 and at iteration 6000. In the new benchmark `HalfCountdownFrames` gives 10 * 60 / 2 = 300. Iteration 60 reads 1773144001000, iteration 299 reads 1773144004983, and iteration 300 is back at 1773144000000. At no point are more than five of the ten seconds used, so neither countdown ends, whether the loop runs a thousand times or a million.

With a countdown of one second the stretch is 30 frames, and the clock moves from 0 to 483 ms past its start. It still never reaches the end, although code that works in whole seconds would see no change. I accept that, because stretching it further would give up the margin on the research time. The arithmetic uses `int64_t`, so a long countdown is not a problem either.

If the setup fails to start the rank-up or the research, the new benchmark would be measuring something other than its name promises. `HalfCountdownFrames` therefore returns 0 unless both are running, and the benchmark then calls `SkipWithError`. After that call the range-based loop does not execute its body, so the modulo by zero is never evaluated and the function still reaches its usual teardown. A separate early return would need a second copy of that teardown. The older benchmarks keep running in that situation as they do today.

To move the clock, the benchmark needs the `ManualClock` itself, whereas the engine only hands out a `WallClock` reference. `BuildWorld` creates the object, so it can return a plain pointer to it. The engine owns the clock and keeps it until it is reset, and the benchmark resets the engine only after its last use of the pointer. The other callers can ignore the result. The alternative, casting the engine's clock back to its concrete type, would hide an assumption that `BuildWorld` can state directly.

Moving the clock costs a modulo, a division and a store per iteration inside the measured loop. This is probably small next to the two manager updates, but it means that a very small gap between the two frame benchmarks should not be read as the cost of the countdowns alone.

The counters `builders` and `researches` are read after the loop through `GetWorkerUseCount` and `GetResearchUseCount`. Both should be 1, and a 0 would mean that a countdown ended during the run. What still has to be checked is that a long run gives the same counters as a short one, and that nothing else in the update path stores a stamp of its own that would be upset when the clock goes back to its start.

@@ -1,7 +1,10 @@
 // Economy costs: one frame of the model (current shop update, research check) with every shop
-// built, and the recomputation of every shop's profit and income after one RoomUpgrade.
+// built, under a still and under a running wall clock, and the recomputation of every shop's
+// profit and income after one RoomUpgrade.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/LocalSave.h"
@@ -19,13 +22,20 @@
 
 namespace {
 
+// The wall clock's reading when a world is built, and the frame rate of the model.
+constexpr int64_t kStartMs = 1773144000000;
+constexpr int kFramesPerSecond = 60;
+
 // Shipped tables (extended by copies of the last shop up to `shops`), every shop open with
-// every area built, a rank-up and a research running in the current shop.
-void BuildWorld(int shops) {
+// every area built, a rank-up and a research running in the current shop. Returns the clock,
+// which the engine owns until it is reset.
+eng::ManualClock* BuildWorld(int shops) {
     eng::SingletonRegistry::DestroyAll();
     eng::Engine::Reset();
     // A fixed start value gives each run the same clock reading at the beginning.
-    eng::Engine::Get().SetClock(std::make_unique<eng::ManualClock>(1773144000000, 0));
+    auto manual = std::make_unique<eng::ManualClock>(kStartMs, 0);
+    eng::ManualClock* clock = manual.get();
+    eng::Engine::Get().SetClock(std::move(manual));
     // The in-memory store is installed before the managers' Init calls, so they work on it from
     // the start.
     LocalSave::SetStore(std::make_unique<eng::MemoryPrefs>());
@@ -57,12 +67,14 @@
     // Looked up by the current shop's id, so rank-up and research run in the same shop.
     ResearchGroup* group = ResearchMgr::Instance().GetGroup(cur.FactoryID);
     group->GetAreaGroup(AreaType::Reception)->GetInfoFirst()->StartResearch();
+    return clock;
 }
 
 void BM_EconomyFrameAllShopsBuilt(benchmark::State& state) {
     BuildWorld(static_cast<int>(state.range(0)));
-    // A fixed step: 60 iterations advance the model by one second, however fast they run.
-    const float dt = 1.0f / 60.0f;
+    // A fixed step: 60 iterations advance the model by one second, however fast they run. The
+    // wall clock stands still, so both countdowns keep their remaining time.
+    const float dt = 1.0f / kFramesPerSecond;
     for (auto _ : state) {
         FactoryMgr::Instance().Update(dt);
         ResearchMgr::Instance().m_Update(dt);
@@ -72,6 +84,43 @@
     eng::Engine::Reset();
 }
 BENCHMARK(BM_EconomyFrameAllShopsBuilt)->Arg(5)->Arg(30);
+
+// Frames in half of the shortest countdown, asked right after BuildWorld; 0 unless the rank-up
+// and the research are both running.
+int64_t HalfCountdownFrames() {
+    FactoryInfo& cur = *FactoryMgr::Instance().GetCurrentFactory();
+    int64_t shortest = cur.GetFirstFloor()->RemainingSeconds();
+    const auto running = ResearchMgr::Instance().GetGroup(cur.FactoryID)->RunningResearches();
+    if (shortest <= 0 || running.empty()) return 0;
+    for (const ResearchInfo* info : running)
+        shortest = std::min<int64_t>(shortest, info->GetNeedTime());
+    return shortest * kFramesPerSecond / 2;
+}
+
+void BM_EconomyFrameClockRunning(benchmark::State& state) {
+    eng::ManualClock* clock = BuildWorld(static_cast<int>(state.range(0)));
+    const int64_t frames = HalfCountdownFrames();
+    // After an error the loop below runs no iteration, so frames is never a zero divisor.
+    if (frames == 0) state.SkipWithError("the rank-up and the research must both be running");
+    const float dt = 1.0f / kFramesPerSecond;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        // The clock goes back to its start before a countdown can end, so every iteration
+        // measures a frame with both in progress.
+        frame = (frame + 1) % frames;
+        clock->SetMs(kStartMs + frame * 1000 / kFramesPerSecond);
+        FactoryMgr::Instance().Update(dt);
+        ResearchMgr::Instance().m_Update(dt);
+    }
+    benchmark::DoNotOptimize(FactoryMgr::Instance().FactorysPerSecondIncome);
+    // One of each as long as neither countdown has ended.
+    state.counters["builders"] = static_cast<double>(FactoryMgr::Instance().GetWorkerUseCount());
+    state.counters["researches"] =
+        static_cast<double>(ResearchMgr::Instance().GetResearchUseCount());
+    eng::SingletonRegistry::DestroyAll();
+    eng::Engine::Reset();
+}
+BENCHMARK(BM_EconomyFrameClockRunning)->Arg(5)->Arg(30);
 
 void BM_RoomUpgradeRecomputesEveryShop(benchmark::State& state) {
     BuildWorld(static_cast<int>(state.range(0)));
